The pipeline benchmark should refuse to report a ratio for a run that did not go as it would against working services, but its check on the refined SRT passes when there is nothing to check. A file with no cues counts as clean, and so does a cue with no text. A refinement request that the Gemini stand-in answers with an empty cue list is not noticed either. Such runs do less work than a real one, so their numbers flatter the pipeline. They should fail with a reason that says which case occurred.

The benchmark's ratio is only worth something if the run did the whole job, and the comment at the top of the file promises that it fails when the request counts or the refined file show otherwise. For the refined file, that promise rests on `first_pass_cues`, which counts cues whose text starts with a lower-case letter, and on `unclean_run`, which rejects the run only when the file cannot be read or that count is above zero. The check therefore looks for bad cues and never asks whether there are any good ones.

That makes the check vacuous for a file without cues. Suppose the refined SRT exists but is zero bytes long. The `std::ifstream` opens, the `getline` loop never runs, and `count` is returned as 0. In `unclean_run`, `kept` holds a value and `*kept > 0` is false, so the function returns `std::nullopt` and the run counts as clean. Nothing distinguishes "every cue was refined" from "there were no cues".

A cue without text slips through in the same way. Take a file whose only cue is the number line "1", the line "00:00:00,000 --> 00:00:04,000" and then an empty line. `text_next` becomes true after the timing line, but on the empty line `first` is `npos`, so the condition fails and `count` stays 0. The loop does look at the line where the text should be, but it draws no conclusion from finding nothing there.

The third gap lies on the side of the stand-in. `gemini_answer` increments `refinements` for each streaming request and sends whatever `refined_cues_of` returns. That function relies on a heading in the prompt to find the cues, and it returns "[]" when it finds none. If the prompt's wording ever changes, each request still arrives once, so the number of refinements still equals the number of chunks, although the stand-in has refined nothing.

What the pipeline does with an empty list would have to be checked in its refinement stage. It probably either keeps the first pass or accepts that the chunk has no cues. In the first case the present check does fail, but it says that cues kept the first pass, which sends the reader to the pipeline when the stand-in is at fault. In the second case that chunk's cues vanish from the file, and the cues of the other chunks still look fine.

So the empty answer should be counted where it is given. I add `empty_refinements` to `RequestCounts` and increment it in `gemini_answer` when the cue text equals "[]". Comparing the string is enough, because an empty JSON array also dumps as exactly those two characters. Making `refined_cues_of` return a JSON value or an optional would touch each of its returns for no extra information, so I only state the "[]" result in its comment. The new counter is atomic like its neighbours, since the responder serves each connection on its own thread and may call the answer function concurrently.

For the file, I want one pass that returns three numbers: how many cues there are, how many have no text, and how many still read as first pass. `first_pass_cues` becomes `read_srt_cues`, which returns a small `SrtCues` struct, still wrapped in an optional so that an unreadable file remains a separate case. A second function that only counts timing lines would be a smaller step, but it would open the file again and repeat the recognition of a timing line.

There are two edge cases in the reading. A file cut off right after a timing line leaves `text_next` true when the loop ends, so that last cue must be counted as one without text after the loop. A file with CRLF line endings would present an empty text line as a lone "\r", so I skip "\r" as well as blanks when looking for the first character. For a line that does have text, the test for a lower-case first letter stays as it is.

In `unclean_run` the order of the checks decides which reason is shown. The empty answers come right after the refinement count and before the file is read, because they explain whatever the file then looks like. By that point the number of refinements is known to equal `chunks`, so the message can give the empty answers out of `chunks`. After the unreadable file come the file with no cues, the cues without text, and finally the existing first-pass check with its text unchanged.

With the new lines, the zero-byte file gives a `total` of 0 and the run is refused with "the refined SRT holds no cues". The file with the one blank cue gives a `total` of 1 and a `without_text` of 1, so the reason is "1 of 1 cues of the refined SRT have no text". If a run has 6 chunks and the stand-in finds no cues in any request, the reason becomes "6 of 6 refinement requests were answered without cues", whatever the pipeline makes of those answers.

I considered comparing the number of cues in the file with the number that the stand-in handed back, which would be stricter. But neighbouring chunk windows may overlap, and assembly probably merges or drops cues at the seams, so a healthy run could differ by a few. A check that fails healthy runs is worse than none, so I keep to conditions that a good run cannot meet. The recording's speech answer always holds words, so each chunk should have cues to refine.

The new counter has to be reset with the others before each run, otherwise an empty answer would carry over into the next iteration. The file is only read after `t2` is taken, so in a clean run the measured time gains no more than one short string comparison and one copy of the cue text per refinement request, and one counter reset per run. A test of the reader should pin down an empty file, a cue with a blank text line, a file that ends on a timing line, a cue starting with "word" and one starting with "Word". Only the last of these should come through as clean.

@@ -8,9 +8,10 @@
 // where refinement would begin, the other runs to the files. `peak_rss_mb` is the process's
 // peak resident size during the run (the uploads read each chunk file whole).
 //
-// The stand-ins answer like working services, so a run that retries a request or keeps a
-// chunk's first pass measures waits and fallbacks rather than the pipeline: the benchmark
-// counts every request and reads the refined file, and fails when either shows one.
+// The stand-ins answer like working services, so a run that retries a request, keeps a
+// chunk's first pass or comes out without cues measures waits, fallbacks or work left undone
+// rather than the pipeline: the benchmark counts every request and reads the refined file,
+// and fails when either shows one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,6 +58,7 @@
 // An audio refinement request's own cues (the JSON block after "INPUT TRANSCRIPTION (" in its
 // prompt, timed on the whole recording), refined the way a model would: trimmed and each
 // begun with a capital, which also tells a refined cue from a first-pass one in the file.
+// "[]" when the request holds no such cues.
 std::string refined_cues_of(const std::string& body) {
     const utils::Json request = utils::Json::parse(body, nullptr, false);
     if (!request.is_object())
@@ -86,12 +88,14 @@
     return "[]";
 }
 
-// What the stand-ins were asked, to tell a clean run from one that retried.
+// What the stand-ins were asked, to tell a clean run from one that retried or that had
+// nothing to refine.
 struct RequestCounts {
     std::atomic<int> transcriptions{0};
     std::atomic<int> uploads{0};
     std::atomic<int> analyses{0};
     std::atomic<int> refinements{0};
+    std::atomic<int> empty_refinements{0};  // those of `refinements` answered with no cues
 };
 
 bench::LoopbackResponder::Reply gemini_answer(std::string_view request_line,
@@ -104,9 +108,12 @@
     }
     if (request_line.find(":streamGenerateContent") != std::string_view::npos) {
         ++counts.refinements;
+        const std::string cues = refined_cues_of(body);
+        if (cues == "[]")
+            ++counts.empty_refinements;
         utils::Json event = {
             {"candidates",
-             {{{"content", {{"parts", {{{"text", refined_cues_of(body)}}}}, {"role", "model"}}},
+             {{{"content", {{"parts", {{{"text", cues}}}}, {"role", "model"}}},
                {"finishReason", "STOP"}}}}};
         return {"data: " + event.dump() + "\r\n\r\n", "text/event-stream"};
     }
@@ -170,28 +177,43 @@
     return windows.size();
 }
 
-// The cues of an SRT file that still read as the first pass wrote them (no capital at the
-// start, blanks before it aside), or nothing when the file cannot be read.
-std::optional<int> first_pass_cues(const fs::path& srt) {
+// What the cues of an SRT file look like.
+struct SrtCues {
+    int total = 0;
+    int without_text = 0;
+    // Still as the first pass wrote them: no capital at the start, blanks before it aside.
+    int first_pass = 0;
+};
+
+// Counts the cues of an SRT file, or gives nothing when the file cannot be read.
+std::optional<SrtCues> read_srt_cues(const fs::path& srt) {
     std::ifstream in(srt);
     if (!in)
         return std::nullopt;
-    int count = 0;
+    SrtCues cues;
     bool text_next = false;
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(' ');
-        if (text_next && first != std::string::npos &&
-            std::islower(static_cast<unsigned char>(line[first])))
-            ++count;
+        if (text_next) {
+            const auto first = line.find_first_not_of(" \r");
+            if (first == std::string::npos)
+                ++cues.without_text;
+            else if (std::islower(static_cast<unsigned char>(line[first])))
+                ++cues.first_pass;
+        }
         text_next = line.find(" --> ") != std::string::npos;
-    }
-    return count;
+        if (text_next)
+            ++cues.total;
+    }
+    // The file ends on a timing line.
+    if (text_next)
+        ++cues.without_text;
+    return cues;
 }
 
 // Why a run did not go as it would against working services, or nothing when it did: each
 // chunk transcribed and uploaded once, one analysis, and in a whole run each chunk refined
-// once with every cue of the file refined.
+// once with cues handed back, and a file that has cues, every one with text and refined.
 std::optional<std::string> unclean_run(const RequestCounts& counts, int chunks, bool whole,
                                        const tarnwick::engine::TranscriptionOutput& output) {
     if (counts.transcriptions != chunks || counts.uploads != chunks) {
@@ -206,11 +228,22 @@
         return fmt::format("{} refinement requests for {} chunks", counts.refinements.load(),
                            chunks);
     }
-    const std::optional<int> kept = first_pass_cues(output.srt_path);
-    if (!kept)
+    // Before the file: an empty answer explains whatever the file then looks like.
+    if (counts.empty_refinements > 0) {
+        return fmt::format("{} of {} refinement requests were answered without cues",
+                           counts.empty_refinements.load(), chunks);
+    }
+    const std::optional<SrtCues> cues = read_srt_cues(output.srt_path);
+    if (!cues)
         return "the refined SRT cannot be read";
-    if (*kept > 0)
-        return fmt::format("{} cues of the refined SRT kept the first pass", *kept);
+    if (cues->total == 0)
+        return "the refined SRT holds no cues";
+    if (cues->without_text > 0) {
+        return fmt::format("{} of {} cues of the refined SRT have no text", cues->without_text,
+                           cues->total);
+    }
+    if (cues->first_pass > 0)
+        return fmt::format("{} cues of the refined SRT kept the first pass", cues->first_pass);
     return std::nullopt;
 }
 
@@ -288,6 +321,7 @@
         // so none is taken from an earlier run.
         subtask.id = "sub-bench-" + utils::new_uuid_v4();
         counts.transcriptions = counts.uploads = counts.analyses = counts.refinements = 0;
+        counts.empty_refinements = 0;
         bench::NullReporter reporter;
         auto result = run_transcribe_with_refine(nullptr, subtask, reporter, reporter);
         const auto t2 = Clock::now();
